The repaint benchmark reports its times as medians, so nobody can see how far the single runs spread, whether one slow run is an outlier, or whether the times drift during the process. Please add an option `--samples FILE` that also saves the individual times of each timed run as comma-separated values, with a line of column names on top and one line per run, in the order the runs were made. The printed output should stay as it is. If the file cannot be written, the figures should still be printed, but the program should say so on stderr and exit with 1.

The opening comment says that every figure is the median of paired runs made side by side in this process, and the last lines of main print values such as `Median(ScrollFloorMs)` and `Median(RatioScrollVsFloor)`. A median is the right headline figure, but it discards the information needed to judge it. The individual times sit in vectors until the process ends and are then lost.

A small example shows the loss. Suppose three repaints of the grid take 4.0, 9.7 and 4.1 ms. The printed figure is 4.100, and so it is for 4.0, 4.2 and 4.1 ms. The first series contains a run that needs explaining and the second does not, yet the output is identical. With one line per run, the 9.7 appears in its own row beside the other times of the same run, so I can see whether only the grid was slow or everything was.

Today the argument loop recognises `--png` and `--repeat`, and anything else falls through silently. A call with `--samples times.csv` therefore runs the normal benchmark and leaves no file. Under the new lines the same call stores the path in `SamplesFile`, and the times are written to `times.csv` once the runs are over. I parse the option exactly as `--png` is parsed. This means that `--samples` as the very last argument, without a path, is ignored, because the loop condition is `I + 1 < argc`. That matches what `--png` does today, and I see no reason to make one option stricter than the other.

I considered printing minimum and maximum beside each median instead. That would roughly double the printed lines, might disturb whatever reads the "name: value" output, and would still hide the order of the runs and the pairing between columns. The pairing matters here because the ratios are taken within a run. A separate file leaves stdout untouched and lets any spreadsheet or script compute the spread it wants.

The file holds ten times per run and no ratios. A ratio is one time divided by another from the same run, so a reader can recompute it from the row, and storing it would only repeat data. For this to work, the second full repaint, which is the one the scroll ratios are taken against, needs its own column. I call it `repaint_ms_grid_before_scroll`, so that it is not confused with `repaint_ms_grid`. The columns follow the order in which the times are taken within a run, which helps when one slow step affects the next.

The place of the call matters. I have not checked whether `Median` takes its vector by value or sorts it in place. If it sorted in place, a file written after the figures would hold each column sorted by itself, and the rows would no longer be runs. Writing before the first `printf` makes the file correct either way. The call also comes after the optional saving of the screens, and the checks on the painted result are probably finished by then, so a benchmark that fails those checks should leave no samples behind.

A failure to write should not cost the user the measurement, because the runs are the expensive part. For that reason I do not return at once. `SamplesSaved` remembers the outcome, the message goes to stderr immediately, the figures are printed as usual, and only the final return gives 1 instead of 0. Without the option `SamplesSaved` stays true, so the exit code at that point is still 0.

`SaveSamples` does not need a separate test for a failed open. A stream that could not be opened has its fail state set, the later writes do nothing, and `good()` returns false. I flush before asking, so that an error that only surfaces when the buffer is written out, such as a full disk, is caught as well.

For the number format I use fixed notation with six decimals. The printed figures have three, but a one-row scroll may take a small fraction of a millisecond, and a ratio recomputed from three decimals would then be coarse. A time of 4.1 is written as `4.100000`. A file stream uses the global C++ locale, which is the classic one unless the program replaces it, so the decimal separator should be a point and not collide with the commas between columns.

The opening comment has to describe the option, and it should also say that `--repeat` saves nothing, since that mode makes one kind of run only. A check of this change should pin down four things: the file has one heading line and as many further lines as the printed `runs` value, every line has eleven fields, the median of a column agrees with the printed figure of the same name after rounding, and a path in a missing directory gives the message, the full figures and exit code 1.

@@ -30,8 +30,11 @@
 //
 // Runs headless, on an offscreen screen of 2560 x 1440. Every figure is the median of paired runs made side by side
 // in this process. Prints "name: value" lines. With --png DIR the screens of
-// the grid, the floor and the table view are saved there. With --repeat
-// grid|image|scroll|floor N only that run is made, N times (for a profiler).
+// the grid, the floor and the table view are saved there. With --samples FILE
+// the single times behind the medians are written to FILE as comma-separated
+// values: a line of column names, then one line per run in the order made.
+// With --repeat grid|image|scroll|floor N only that run is made, N times (for
+// a profiler), and nothing is saved.
 #include "bench/BenchScreen.h"
 #include "bench/BenchTiming.h"
 #include "grid/GridColumns.h"
@@ -452,15 +455,42 @@
     if (!S.isNull()) S.copy(0, 0, ClientWidth, ClientHeight).save(Dir + QLatin1Char('/') + QLatin1String(Name));
 }
 
+// One column of the samples file: its name and the time of every run.
+struct TSampleColumn {
+    const char* Name;
+    const std::vector<double>* Values;
+};
+
+// Writes the columns side by side, one line per run under a line of names.
+// False when the file could not be written whole.
+bool SaveSamples(const std::string& Path, const std::vector<TSampleColumn>& Columns)
+{
+    std::ofstream Out(Path);
+    Out << std::fixed;
+    Out.precision(6);
+    Out << "run";
+    for (const TSampleColumn& C : Columns) Out << ',' << C.Name;
+    Out << '\n';
+    for (int I = 0; I < Runs; ++I) {
+        Out << I + 1;
+        for (const TSampleColumn& C : Columns) Out << ',' << C.Values->at(static_cast<size_t>(I));
+        Out << '\n';
+    }
+    Out.flush();
+    return Out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString PngDir;
+    std::string SamplesFile;
     std::string Repeat;
     int RepeatCount = 0;
     for (int I = 1; I + 1 < argc; ++I) {
         if (std::strcmp(argv[I], "--png") == 0) PngDir = QString::fromLocal8Bit(argv[I + 1]);
+        if (std::strcmp(argv[I], "--samples") == 0) SamplesFile = argv[I + 1];
         if (std::strcmp(argv[I], "--repeat") == 0 && I + 2 < argc) {
             Repeat = argv[I + 1];
             RepeatCount = std::atoi(argv[I + 2]);
@@ -596,6 +626,28 @@
         SavePng(&Table.View, PngDir, "grid_bench_qtableview.png");
     }
 
+    // The single times, in the order they are taken within a run. Written
+    // before any median is computed, so that a line holds the times of one
+    // run. A file that cannot be written does not cost the figures below.
+    bool SamplesSaved = true;
+    if (!SamplesFile.empty()) {
+        SamplesSaved = SaveSamples(SamplesFile, {
+            {"repaint_ms_qtableview", &TableMs},
+            {"repaint_ms_grid", &GridMs},
+            {"repaint_ms_grid_rows_100", &SmallMs},
+            {"repaint_ms_floor", &FloorMs},
+            // The repaint that the scroll ratios are taken against.
+            {"repaint_ms_grid_before_scroll", &RepaintForScrollMs},
+            {"scroll_one_row_ms", &ScrollMs},
+            {"scroll_one_row_ms_qtableview", &TableScrollMs},
+            {"scroll_one_row_ms_qt_scroll_floor", &ScrollFloorMs},
+            {"repaint_ms_grid_image_only", &GridImageMs},
+            {"scroll_one_row_ms_image_only", &ScrollImageMs},
+        });
+        if (!SamplesSaved)
+            std::fprintf(stderr, "grid_bench: cannot write the samples to %s\n", SamplesFile.c_str());
+    }
+
     std::printf("runs: %d\n", Runs);
     std::printf("client_width: %d\n", ClientWidth);
     std::printf("client_height: %d\n", ClientHeight);
@@ -616,5 +668,5 @@
     std::printf("scroll_one_row_qt_scroll_floor_ratio_vs_repaint: %.3f\n", Median(RatioScrollFloor));
     std::printf("scroll_one_row_ratio_vs_qt_scroll_floor: %.3f\n", Median(RatioScrollVsFloor));
     std::printf("rss_growth_kib_rows_1e8_vs_100: %ld\n", RssGrowth);
-    return 0;
+    return SamplesSaved ? 0 : 1;
 }
